Some checks in the prompt replay tests can pass or crash when the replay they cover is broken. If the kept prompt record does not parse, its time reads as an empty string, which equals a receipt that was never written. The check on the second prompt indexes the release's log without checking its length. The test on prompts older than a day only counts log entries, and the idle runtime test only looks for a word somewhere in an entry. These checks should fail plainly unless the right prompt arrived, in front of the right event.

These tests exist to show that a release which missed a prompt gets it later, in front of an event of the same turn. A check is useful here only if it goes red when that does not happen. Four places fall short of this: one can agree with nothing, one can read outside a vector, and two accept evidence that is weaker than the behaviour they are named for.

The first is `SavedAt`. It parses the record under `runtime-prompts` and returns the written form of `At`, or an empty string when parsing fails. `Receipt`, just above it, returns an empty string when its file does not exist. A comparison of the two therefore holds when the record is damaged and no receipt was written. For a record containing only `{`, with no receipt file, the present code compares "" with "" and passes. Under the new code, `SavedAt` itself records a failure that names the path, so the test fails whatever `Receipt` returns.

I put that failure in `SavedAt` and leave `Receipt` alone, because the two empty strings mean different things. A missing receipt is a legitimate state, and a release that was paused when the prompt came should have none. A kept prompt without a time is never something a caller of `SavedAt` wants to compare against. While I am there, I also require `At` to be a string. Today a record without that member is written as `null`, which gives a confusing mismatch instead of naming the real problem.

The second is the last check of the turn `t2` scenario, which evaluates `Log(kPinned)[4]`. The check before it is an `EXPECT_EQ`, so the test carries on after a failure. Suppose the second prompt is not replayed. The log then ends with the `t2` tool call as its fifth line, and index 4 finds the wrong event. If that tool call does not arrive either, there are only four lines and the index is undefined behaviour, so the run may crash instead of reporting the failure. Asserting six lines first stops the test cleanly. After that I can pin the `t3` call at index 3, the prompt at index 4 and the `t2` call at index 5.

The third is the age test, which compares only the number of log lines. With an age of 23 hours it wants 2, and any two entries satisfy that, including the tool call delivered twice or the prompt placed after the call. With 25 hours it wants 1, and a release that received the old prompt but lost the tool call would satisfy that too. The new checks require the last line to be the tool call in both cases. The first line must carry the prompt `old` at 23 hours and no prompt at 25 hours.

In that loop I keep the count as an `EXPECT_EQ` and skip the content checks only when the log is empty. An assertion would leave the test at the first wrong count, so a failure at 25 hours would hide the result for 23 hours. Once the log has at least one line, `front` and `back` are safe even if the count is wrong.

To recognise a prompt I use a small helper that parses a logged line and returns its `prompt` only when `hook_event_name` is `UserPromptSubmit`. Searching the raw line for a word, as the idle runtime test does with `first`, would also accept another kind of event that happens to contain it, for instance in a path. That test gets the stricter comparison, and it also checks that the woken runtime's receipt matches the kept prompt, since delivery should leave one there just as it does after a user's pause.

None of this changes what the program is asked to do. The scenarios, their inputs and the expected replies stay as they are, and the new expectations follow from call numbers the tests already state, such as `call 5` and `call 6` for the `t2` event. The extra receipt comparisons rest on a replay always recording its delivery, which is probably one shared path for both kinds of pause.

@@ -84,9 +84,23 @@
     const std::string path = watch::RecordPath(Runtime(v), "prompt-receipts", session);
     return fs::exists(path) ? testing::ReadFile(path) : "";
   }
+  // The time of the session's kept prompt, as a receipt holds it. A record
+  // without one fails the test: "" would equal a receipt never written.
   std::string SavedAt(const std::string& session = "s1") const {
-    auto record = base::Parse(testing::ReadFile(watch::RecordPath(watchDir_, "runtime-prompts", session)));
-    return record ? base::Write((*record)["At"]) : "";
+    const std::string path = watch::RecordPath(watchDir_, "runtime-prompts", session);
+    auto record = base::Parse(testing::ReadFile(path));
+    if (!record || !record->is_object() || !(*record)["At"].is_string()) {
+      ADD_FAILURE() << path << " holds no time of a prompt";
+      return "";
+    }
+    return base::Write((*record)["At"]);
+  }
+  // The text of a logged prompt, "" for a line that is any other event.
+  static std::string PromptOf(const std::string& line) {
+    auto event = base::Parse(line);
+    if (!event || !event->is_object()) return "";
+    if (event->value("hook_event_name", std::string()) != "UserPromptSubmit") return "";
+    return event->value("prompt", std::string());
   }
   void UserPause(const std::string& v) const { testing::WriteFile(Runtime(v) + "/paused.json", "\"2026-01-01T00:00:00Z\""); }
   void Unpause(const std::string& v) const { fs::remove(Runtime(v) + "/paused.json"); }
@@ -145,7 +159,12 @@
   Unpause(kPinned);
   EXPECT_EQ(Dispatch(ToolCall("t3")), R"({"systemMessage":"call 4"})" "\n");
   EXPECT_EQ(Dispatch(ToolCall("t2")), R"({"systemMessage":"call 5\n\ncall 6"})" "\n");
-  EXPECT_NE(Log(kPinned)[4].find("second"), std::string::npos);
+  log = Log(kPinned);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[3], ToolCall("t3"));
+  EXPECT_EQ(PromptOf(log[4]), "second");
+  EXPECT_EQ(log[5], ToolCall("t2"));
+  EXPECT_EQ(Receipt(kPinned), SavedAt());
 }
 
 // An idle runtime that nothing needs is suspended at the prompt; the edit
@@ -162,7 +181,8 @@
   EXPECT_TRUE(fs::exists(Runtime(kPinned) + "/activity.json"));
   auto log = Log(kPinned);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("first"), std::string::npos);
+  EXPECT_EQ(PromptOf(log[0]), "first");
+  EXPECT_EQ(Receipt(kPinned), SavedAt());
   EXPECT_EQ(log[1], edit);
 }
 
@@ -175,7 +195,13 @@
     base::AppendQuoted(record, base::FormatRFC3339Nano(base::Time::FromSys(now - age)));
     testing::WriteFile(watch::RecordPath(watchDir_, "runtime-prompts", "s1"), record + "}");
     Dispatch(ToolCall("t1"));
-    EXPECT_EQ(Log(kPinned).size(), replayed ? 2u : 1u);
+    const auto log = Log(kPinned);
+    EXPECT_EQ(log.size(), replayed ? 2u : 1u);
+    // The other age is still worth its run.
+    if (log.empty()) continue;
+    // The tool call arrives either way, behind the prompt if that does.
+    EXPECT_EQ(PromptOf(log.front()), replayed ? "old" : "");
+    EXPECT_EQ(log.back(), ToolCall("t1"));
   }
 }
 
